When the older client is not installed and two launch links are opened close together, both launches download and unpack it through the same folder and can wreck each other's installation. Launches should take turns. A later one should wait for the one that is installing, for a limited time, and then start the client that was installed, or fetch it itself if that attempt failed. A launch that was killed must not block later ones.

An installed copy that a new package replaces should also survive when the new one cannot be moved into place. Today it is deleted first and lost.

When the older client is missing, `start()` goes straight from `if (krx2) return;` to `downloadZipFile()` and `decompress()`. Nothing on that path asks whether another launch is already doing the same work. Each link is probably handled by its own process, so a user who clicks twice while the client is absent gets two installers at once.

These installers share their files. `decompress()` unpacks into `DownloadDir() + "/staging"`, a path that depends only on the working folder. The package path is probably the same too, since both launches run on the same machine and would choose the same package. The code clears the staging folder before unpacking, which is right for leftovers of an interrupted run but destructive when the folder belongs to a launch that is still running.

Take two launches, A and B, with the working folder `/a/bin`. Both use `/a/bin/../krxclient/downloads/staging`. If A is inside unzip when B calls `removeRecursively()` on that folder, A either gets a non-zero exit status or ends up with a bundle that fails `VerifyProgram()`. A then calls `discard()`, which deletes the staging folder again and also the file at `zipPath`, and B may still need both. Neither launch is at fault, yet both can fail.

The second weakness is in the last step. An existing bundle at `placed` is deleted with `removeRecursively()`, and only then is the new one renamed to that place. Suppose `placed` is `/a/Applications/Client.app` and the rename fails. The present lines log that the program cannot be moved and return false, but by then the installed copy is gone. A process that is killed between those two calls leaves the same gap.

For the first problem I considered giving each launch its own staging folder. That would separate the unpacking, but both launches would still download the whole package, probably to the same file, and still compete for the same final place. The second launch does not really need an installation of its own. It needs the first one to finish, so a lock around the whole fetch is the better fit.

`QLockFile` is part of the Qt core library that the file already uses, and it works between processes. The lock file belongs in the download folder, because launches that share that folder are exactly the ones that can collide. The folder may not exist yet on a first run, so `start()` has to create it before it takes the lock. As a result, a launch that later finds no download address leaves an empty download folder behind, which I accept.

The default stale time of `QLockFile` is 30 seconds, after which even the lock of a living process counts as abandoned. A slow download can easily take longer, so I set the stale time to 0, which turns off the judgement by age. `QLockFile` still checks whether the recorded process is running, so a launch that was killed does not block the next one.

The wait needs a limit, because a launch that hangs would otherwise hold up all later ones. I choose `10 * 60 * 1000` ms, that is ten minutes, which should cover a full download over a slow connection. The first attempt uses a timeout of 0, so a launch without competition goes on at once, and only a launch that really has to wait logs that it is waiting and for which process. If the limit passes, it logs an error and gives up, as `start()` does for every other failed step.

Other lock errors, such as a folder that cannot be written, are not worth waiting for. The package has to be written to that same folder, so an installation would fail anyway. In that case `TakeInstallLock()` logs a different message and returns false immediately.

Once a launch has the lock, it must look for the program again, because its first check may be minutes old. In the example, B now waits while A installs, then finds the program, checks its signature and starts it without a download. If A failed, the program is still missing, and B goes on to fetch it with the folder to itself. I release the lock before `startProcess()`, because `open` may take a while and the waiting launches have no reason to sit through that. Every earlier return with the lock held releases it through the destructor.

For the second problem, `PlaceProgram()` renames the installed bundle to the same path with `.previous` added, then renames the new bundle into place, and deletes the old one only after that has succeeded. With `/a/Applications/Client.app` and a failing second rename, the old bundle returns from `/a/Applications/Client.app.previous` to its usual path, and the function still returns false. If a run was killed between the two renames, the next one finds no installed bundle but a set-aside one. It leaves that copy alone until the new bundle is in place, and puts it back if the move fails.

`decompress()` now repeats `discard()` and `return false` in each failing branch after the check that the package exists, and the restore step would add one more case to that pattern. I therefore turn reading the names, unpacking and placing into file-local functions that return false on failure, and let `decompress()` run them in sequence and clean up in one spot. The order stays as it is: names are checked before anything is unpacked, and the signature is checked before the installed copy is touched. The existing messages keep their wording, and the package is still removed after any failure. The header stays untouched, since all the helpers are local to this file.

The unit tests I know of cover the version choice, the package name, the parsing of the server's answer and the entry names, and none of those functions change. `decompress()` keeps its signature and its results, and it does not take the lock itself, so a direct call works without `start()`. Such a caller has to avoid running two of them at once on its own.

A test for the lock should hold it from a live process, begin a launch, put a signed bundle in place, release the lock, and expect the launch to start that bundle without any request to the server. A second test should leave a lock file that names a dead process and expect a normal installation. For the placement, a test should make the final rename fail with an installed bundle present, and then expect a false result and the old bundle at its usual path. After a successful installation, the lock file, the staging folder and the `.previous` bundle should all be gone.

@@ -2,7 +2,8 @@
  * Takes a launch link to a started client program. The link's agentVersion picks between a newer
  * client beside this program and an older one at a fixed path. An older client that is missing is
  * fetched: the server named in the link tells the download folder, CPU and system choose the
- * package, and the package is unpacked, checked and moved into place. Each step reports failure by
+ * package, and the package is unpacked, checked and moved into place. Only one launch at a time does
+ * this, and others that need the client wait for it. Each step reports failure by
  * false or an empty string, and start() then gives up.
  */
 #include "ShellApp.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSysInfo>
@@ -30,6 +32,10 @@
 
 QString OlderClientPath() { return QString::fromStdString(KrxSystemPath("/Applications/Tallisk.app")); }
 
+// A launch that finds another one installing waits at most this long for it. The time has to cover
+// a whole download over a slow connection.
+const int INSTALL_WAIT_MS = 10 * 60 * 1000;
+
 // The buffer is static per thread so that the pointer is still good after the return; each call
 // replaces the text of the one before.
 const char* U8(const QString& s) {
@@ -43,6 +49,31 @@
   std::string why;
   if (KrxVerifyBundle(program.toStdString(), KrxDefaultSignRequirement(), &why)) return true;
   HJLOG(HLOG_ERROR, "Code signature check failed, %s: %s", U8(program), why.c_str());
+  return false;
+}
+
+// Makes this launch the only one that installs, waiting for another one if need be. False means
+// that the lock could not be had; the reason is logged here.
+bool TakeInstallLock(QLockFile& lock) {
+  // The age of a lock says nothing here, as a slow download may hold it for minutes. A lock whose
+  // process has ended is still recognised and replaced.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return true;
+  if (lock.error() == QLockFile::LockFailedError) {
+    // The process number stays 0 when the other launch has finished in the meantime.
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    HJLOG(HLOG_INFO, "Another launch is installing the program, wait for process %lld.",
+          static_cast<long long>(pid));
+    if (lock.tryLock(INSTALL_WAIT_MS)) return true;
+  }
+  if (lock.error() == QLockFile::LockFailedError) {
+    HJLOG(HLOG_ERROR, "Install failed, another launch is still installing after %d ms.", INSTALL_WAIT_MS);
+  } else {
+    // The package would have to be written to the same folder, so there is no point in going on.
+    HJLOG(HLOG_ERROR, "Install failed, cannot create a lock file in %s", U8(DownloadDir()));
+  }
   return false;
 }
 
@@ -66,6 +97,81 @@
   // True means only that the program ended: a crash also comes here, with code -1, so callers must
   // check the code as well.
   return true;
+}
+
+// Refuses a package that cannot be read or that names a path outside its folder.
+bool CheckPackage(const QString& zipPath) {
+  QProcess list;
+  list.setStandardInputFile(QProcess::nullDevice());
+  // The -Z1 option prints only the entry names, one to a line, so they can be judged before
+  // anything is written to disk. RunTool is not used because the output is needed.
+  list.start("unzip", {"-Z1", zipPath});
+  // The wait also returns false when unzip could not be started at all.
+  if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    HJLOG(HLOG_ERROR, "Decompress failed, %s is not a readable package.", U8(zipPath));
+    return false;
+  }
+  for (const QString& entry : QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    if (!SafeEntryName(entry)) {
+      HJLOG(HLOG_ERROR, "Decompress failed, the package names a path outside its folder: %s", U8(entry));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unpacks a package into an emptied staging folder and deletes the package after that.
+bool UnpackPackage(const QString& zipPath, const QString& staging) {
+  // Leftovers of an interrupted run would otherwise mix with the files of this package.
+  QDir(staging).removeRecursively();
+  QDir().mkpath(staging);
+  int code = 0;
+  // With -o unzip overwrites without asking, as nobody could answer on the null input.
+  if (!RunTool("unzip", {"-o", "-q", zipPath, "-d", staging}, &code)) return false;
+  // Even status 1, which unzip uses for mere warnings, counts as a failure.
+  if (code != 0) {
+    HJLOG(HLOG_ERROR, "Decompress failed, unzip exit status %d", code);
+    return false;
+  }
+  HJLOG(HLOG_INFO, "Decompress success, delete zipFile...");
+  // From here on only the unpacked copy is needed, so a package that cannot be deleted is logged
+  // but does not stop the installation.
+  if (QFile::remove(zipPath)) {
+    HJLOG(HLOG_INFO, "Delete zipFile success.");
+  } else {
+    HJLOG(HLOG_ERROR, "Delete zipFile failed: %s", U8(QFile(zipPath).errorString()));
+  }
+  return true;
+}
+
+// Moves a checked bundle to its place. Renaming does not replace an existing folder, so an
+// installed copy is set aside first. It is deleted only when the new one is in place, and it comes
+// back when the move fails.
+bool PlaceProgram(const QString& unpacked, const QString& placed) {
+  QString previous = placed + ".previous";
+  QDir().mkpath(QFileInfo(placed).path());
+  if (QFileInfo::exists(placed)) {
+    QDir(previous).removeRecursively();
+    if (!QDir().rename(placed, previous)) {
+      HJLOG(HLOG_ERROR, "Decompress failed, cannot set the installed program aside as %s", U8(previous));
+      return false;
+    }
+  }
+  // With no installed copy, a previous one found here was left by a run that ended between the two
+  // renames. It is kept until the new one is in place, like a copy set aside just now.
+  if (QDir().rename(unpacked, placed)) {
+    QDir(previous).removeRecursively();
+    return true;
+  }
+  HJLOG(HLOG_ERROR, "Decompress failed, cannot move the program to %s", U8(placed));
+  if (QFileInfo::exists(previous)) {
+    if (QDir().rename(previous, placed)) {
+      HJLOG(HLOG_INFO, "The installed program is back in place.");
+    } else {
+      HJLOG(HLOG_ERROR, "Cannot restore the installed program, it remains at %s", U8(previous));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +225,19 @@
   }
   // Only the older client can be fetched; when the newer one is absent the run ends here.
   if (krx2) return;
+  // Launches that come together would use the same package file and staging folder, so one installs
+  // while the others wait. Every return below releases the lock.
+  QDir().mkpath(DownloadDir());
+  QLockFile lock(DownloadDir() + "/install.lock");
+  if (!TakeInstallLock(lock)) return;
+  // The launch that held the lock before may have brought the program in the meantime.
+  if (QFileInfo::exists(program)) {
+    lock.unlock();
+    HJLOG(HLOG_INFO, "Another launch has installed the program.");
+    if (!VerifyProgram(program)) return;
+    startProcess(program);
+    return;
+  }
   QString zipPath;
   if (!downloadZipFile(zipPath)) return;
   if (!decompress(zipPath)) return;
@@ -128,6 +247,8 @@
     HJLOG(HLOG_ERROR, "The package did not bring the program %s", U8(program));
     return;
   }
+  // The files are in place, so waiting launches need not sit through the start as well.
+  lock.unlock();
   startProcess(program);
 }
 
@@ -234,7 +355,7 @@
     return false;
   }
   QDir dir(QDir::currentPath());
-  // cd() needs the folder to exist, which Downloader has ensured by creating it. From a working
+  // cd() needs the folder to exist, which start() and Downloader both see to. From a working
   // folder /a/bin the target becomes /a/krxclient/downloads/../../Applications/, that is
   // /a/Applications.
   dir.cd("../krxclient/downloads/");
@@ -245,73 +366,20 @@
   // The package is unpacked into a staging folder, checked there, and only then
   // moved into place; a package that fails any step is removed.
   QString staging = DownloadDir() + "/staging";
-  // Also used before the staging folder exists and after the package is deleted; removing
-  // something absent does no harm.
-  auto discard = [&]() {
-    QDir(staging).removeRecursively();
-    QFile::remove(zipPath);
-  };
-  int code = 0;
-  QProcess list;
-  list.setStandardInputFile(QProcess::nullDevice());
-  // The -Z1 option prints only the entry names, one to a line, so they can be judged before
-  // anything is written to disk. RunTool is not used because the output is needed.
-  list.start("unzip", {"-Z1", zipPath});
-  // The wait also returns false when unzip could not be started at all.
-  if (!list.waitForFinished(30000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-    HJLOG(HLOG_ERROR, "Decompress failed, %s is not a readable package.", U8(zipPath));
-    discard();
-    return false;
-  }
-  for (const QString& entry : QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-    if (!SafeEntryName(entry)) {
-      HJLOG(HLOG_ERROR, "Decompress failed, the package names a path outside its folder: %s", U8(entry));
-      discard();
-      return false;
-    }
-  }
-  // Leftovers of an interrupted run would otherwise mix with the files of this package.
-  QDir(staging).removeRecursively();
-  QDir().mkpath(staging);
-  // With -o unzip overwrites without asking, as nobody could answer on the null input.
-  if (!RunTool("unzip", {"-o", "-q", zipPath, "-d", staging}, &code)) {
-    discard();
-    return false;
-  }
-  // Even status 1, which unzip uses for mere warnings, counts as a failure.
-  if (code != 0) {
-    HJLOG(HLOG_ERROR, "Decompress failed, unzip exit status %d", code);
-    discard();
-    return false;
-  }
-  HJLOG(HLOG_INFO, "Decompress success, delete zipFile...");
-  // From here on only the unpacked copy is needed, so a package that cannot be deleted is logged
-  // but does not stop the installation.
-  if (QFile::remove(zipPath)) {
-    HJLOG(HLOG_INFO, "Delete zipFile success.");
-  } else {
-    HJLOG(HLOG_ERROR, "Delete zipFile failed: %s", U8(QFile(zipPath).errorString()));
-  }
+  // One folder is enough for all launches, as start() lets only one of them install at a time.
 
   // The bundle must lie at the top level of the package, under the same folder name as in
   // OlderClientPath().
   QString unpacked = staging + "/" + bundleName;
-  if (!VerifyProgram(unpacked)) {
-    discard();
-    return false;
-  }
-  QDir().mkpath(target);
   QString placed = QDir::cleanPath(target + "/" + bundleName);
-  // Renaming does not replace an existing folder, so an installed copy has to go first. This comes
-  // after the signature check, so a package that fails it leaves the installed copy alone.
-  if (QFileInfo::exists(placed)) QDir(placed).removeRecursively();
-  if (!QDir().rename(unpacked, placed)) {
-    HJLOG(HLOG_ERROR, "Decompress failed, cannot move the program to %s", U8(placed));
-    discard();
-    return false;
-  }
+  // The first step that fails ends the sequence. The signature check comes before the placing, so a
+  // package that fails it leaves the installed copy alone.
+  bool done = CheckPackage(zipPath) && UnpackPackage(zipPath, staging) && VerifyProgram(unpacked) &&
+              PlaceProgram(unpacked, placed);
+  // Removing something absent does no harm, so this suits a stop at any step.
   QDir(staging).removeRecursively();
-  return true;
+  if (!done) QFile::remove(zipPath);
+  return done;
 }
 
 bool ShellApp::startProcess(const QString& program) {
